The ad list request tests can pass when the behaviour is wrong. The picture that must survive a new list is checked right after the reply, although a removal may finish later. No check shows that the other picture was still stored before the second list arrived. That test also compares just the archive's size, so a wrong ad would pass.

Please tighten these checks and have a failed request reported as such. Please also cover a longer list that repeats an ad with new values, and a list with ads that follows an empty one.

The weak point is the order of the checks after the second list. The test fetches, immediately expects a.png to be kept, and only then waits for b.png to disappear. Its own comment says that a removal may finish after the reply has been delivered. That applies to a wrong removal as much as to a right one, so a request that drops both pictures could still pass if the removal of a.png finishes slightly later than the check.

I therefore wait for picture b to go first, then call settle(), and only after that look at picture a. The request fixture already has settle(): it runs the main loop until no operation of any queue is waiting or running, and it fails the test if that never happens. A fixed delay would be slower and still a guess. Waiting for b alone is not enough either, because nothing promises that the two pictures would be removed in a particular order.

The second weakness is that the absence of b.png can be vacuous. If the picture never reached the disk, or if the first list already dropped it, the wait for its disappearance succeeds at once and proves nothing. So I check both pictures between the two replies, with ASSERT_TRUE, because the rest of the test has no meaning without them. The check belongs after the first fetch and not directly after keepPicture(), since that also shows that the first list leaves the pictures of its own ads alone.

The third weakness is the archive check. After the second list the test expects a size of 1, so an archive holding ad 2 instead of ad 1 passes just as well. I want to compare the ids themselves. A small helper, archivedIds(), builds a new AdvertisingRequest, reads getCachedAdvertisementList() and returns the ids in order. With the first reply it must give 1 and 2, and with the second reply just 1. Under the present lines an archive of {2} gives size 1 and passes, while under the new comparison {2} differs from {1} and fails with both lists printed.

The same helper simplifies the switched-off case. Today that needs an ASSERT_EQ on the size, so that the index is safe, and then an EXPECT_EQ on element 0. Comparing archivedIds() with a vector holding 5 makes both statements at once: there is exactly one ad, and it is ad 5. Nothing is lost, and an empty archive now shows up as a plain mismatch without any indexing.

fetch() also needs a small correction. waitForOutcomes() is satisfied by any outcome, and RecordingDelegate counts failures as well as successes. A failed request therefore passes the wait, and the test only stumbles later, for example when results.at(0) throws on an empty vector. Where the returned delegate is ignored, the failure is reported only indirectly through the archive. Expecting delegate->codes to be empty, with a short message, names the cause at the point where it happens. Every reply in these tests is meant to succeed, so the check fits all of them.

Two situations have no case of their own yet. The first is a list that grows: ad 1 is repeated and ad 2 is new. AdvertisingRequest promises that a reply with ads replaces the archive and that only pictures the new list no longer holds leave the permanent store. So picture a must stay and the ids must become 1 and 2. I also change "turn" from 2 to 5 for the repeated ad and expect 5 from the archive. Merging by id and keeping the old entry would leave 2 there, and the ids alone would not reveal it.

In that growing case no removal is expected, so there is no visible event to wait for. settle() is the right tool again, because a wrong removal that is still queued gets its chance to run before isKept() looks. I put only picture a on disk there, since picture b has no earlier ad and its presence would say nothing about the repeated one.

The second situation is what comes after an empty list. The present test ends once the archive is empty. An implementation that afterwards refuses to archive anything would satisfy it. I continue with a list that holds ad 7, expect the delegate to receive a model, and expect archivedIds() to be 7. This belongs at the end of the existing test, because it needs precisely the state that the empty reply has just produced.

More replies mean more hand-written JSON, and the two picture addresses already recur in replies, keepPicture() calls and checks. A typing mistake in one of them would make a check look at a picture that no ad names. I give the two addresses names in the fixture, and let adEntry() and answerWithAds() compose a reply with "adFlag" 1. answerWith() stays as it is, because the switched-off and empty replies need control over the whole value. adEntry() takes optional further members, so the first reply can keep its "urlIos" and "turn" values, and the checks on url and turn still have something to compare.

I considered comparing whole Advertisement objects instead of ids. That would need an equality for the model, and a mismatch would print poorly. Ids identify the ads, and the one case where another value matters reads turn directly. For the element type I use int64_t, which should hold whatever integer type advertisementId has, since the tests already compare it with plain integers.

Nothing outside the tests changes, and each new expectation follows from what AdvertisingRequest declares or from what the existing cases already rely on. I leave one matter out of the new cases: the order in which pictures are removed, because no caller should depend on it. The file now uses std::vector, std::string and int64_t directly, so it should include their standard headers itself.

@@ -14,6 +14,10 @@
 #include "shell/Model/AdvertisementList.h"
 #include "shell/Protocol/AdvertisingRequest.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 class AdvertisingRequestTest : public ShellRequestTest {
 protected:
     void SetUp() override
@@ -29,6 +33,21 @@
         addRoute(R"({"name": "test.adList", "method": "POST", "path": "/content/cms/v3/rest/sp/ad/list", "body": )" + reply + "}");
     }
 
+    static constexpr const char* pictureA = "http://img.orvik.example/ad/a.png";
+    static constexpr const char* pictureB = "http://img.orvik.example/ad/b.png";
+
+    // One entry of "adList"; `more` holds further members, each with its leading comma.
+    static std::string adEntry(int id, const std::string& picture, const std::string& more = "")
+    {
+        return R"({"id": )" + std::to_string(id) + R"(, "picId": ")" + picture + "\"" + more + "}";
+    }
+
+    // A reply with ads switched on; `entries` are adEntry() texts with commas between them.
+    void answerWithAds(const std::string& entries)
+    {
+        answerWith(R"({"adFlag": 1, "adList": [)" + entries + "]}");
+    }
+
     std::shared_ptr<RecordingDelegate> fetch()
     {
         auto delegate = makeDelegate();
@@ -36,7 +55,17 @@
         request->delegate = delegate;
         request->requestAdvertisement();
         EXPECT_TRUE(waitForOutcomes(*delegate));
+        EXPECT_TRUE(delegate->codes.empty()) << "the ad list request failed";
         return delegate;
+    }
+
+    // The ids of the archived ads, in the archive's order.
+    static std::vector<int64_t> archivedIds()
+    {
+        std::vector<int64_t> ids;
+        for (const auto& ad : AdvertisingRequest().getCachedAdvertisementList())
+            ids.push_back(ad->advertisementId);
+        return ids;
     }
 
     static void keepPicture(const std::string& address)
@@ -62,10 +91,9 @@
 {
     // Both pictures are on disk before the first list names them, so the second list alone decides
     // which one goes.
-    keepPicture("http://img.orvik.example/ad/a.png");
-    keepPicture("http://img.orvik.example/ad/b.png");
-    answerWith(R"({"adFlag": 1, "adList": [{"id": 1, "picId": "http://img.orvik.example/ad/a.png", "urlIos": "http://www.orvik.example/a", "turn": 2},
-        {"id": 2, "picId": "http://img.orvik.example/ad/b.png"}]})");
+    keepPicture(pictureA);
+    keepPicture(pictureB);
+    answerWithAds(adEntry(1, pictureA, R"(, "urlIos": "http://www.orvik.example/a", "turn": 2)") + ", " + adEntry(2, pictureB));
     auto first = fetch();
     auto list = first->results.at(0).modelAs<AdvertisementList>();
     ASSERT_TRUE(list);
@@ -75,13 +103,35 @@
     EXPECT_EQ(ad->turn, 2);
     EXPECT_EQ(bodiesTo("/content/cms/v3/rest/sp/ad/list").at(0)["app"].stringValue(), "1");
 
-    answerWith(R"({"adFlag": 1, "adList": [{"id": 1, "picId": "http://img.orvik.example/ad/a.png"}]})");
+    // Without both pictures still on disk here, the checks after the second list would prove nothing.
+    EXPECT_EQ(archivedIds(), (std::vector<int64_t> { 1, 2 }));
+    ASSERT_TRUE(isKept(pictureA));
+    ASSERT_TRUE(isKept(pictureB));
+
+    answerWithAds(adEntry(1, pictureA));
     fetch();
-    EXPECT_TRUE(isKept("http://img.orvik.example/ad/a.png"));
     // Picture b is missing from the second list. Its removal may finish after the reply has been
     // delivered, so the test waits for it.
-    EXPECT_TRUE(runUntil([] { return !isKept("http://img.orvik.example/ad/b.png"); }));
-    EXPECT_EQ(AdvertisingRequest().getCachedAdvertisementList().size(), 1u);
+    EXPECT_TRUE(runUntil([] { return !isKept(pictureB); }));
+    // A wrong removal of picture a could come just as late, so it is checked last.
+    settle();
+    EXPECT_TRUE(isKept(pictureA));
+    EXPECT_EQ(archivedIds(), std::vector<int64_t> { 1 });
+}
+
+TEST_F(AdvertisingRequestTest, ALongerListKeepsThePictureOfTheAdItRepeats)
+{
+    keepPicture(pictureA);
+    answerWithAds(adEntry(1, pictureA, R"(, "turn": 2)"));
+    fetch();
+    answerWithAds(adEntry(1, pictureA, R"(, "turn": 5)") + ", " + adEntry(2, pictureB));
+    fetch();
+    // No removal is expected, so there is none to wait for: a wrong one gets the time to show.
+    settle();
+    EXPECT_TRUE(isKept(pictureA));
+    ASSERT_EQ(archivedIds(), (std::vector<int64_t> { 1, 2 }));
+    // The repeated ad is archived with the values of the second reply.
+    EXPECT_EQ(AdvertisingRequest().getCachedAdvertisementList()[0]->turn, 5);
 }
 
 TEST_F(AdvertisingRequestTest, AdsSwitchedOffOrAnEmptyListAnswerNothing)
@@ -91,15 +141,20 @@
     answerWith(R"({"adFlag": 0, "adList": [{"id": 6}]})");
     auto off = fetch();
     EXPECT_FALSE(off->results.at(0).model);
-    // Switched off: the archive stays as it was.
-    ASSERT_EQ(AdvertisingRequest().getCachedAdvertisementList().size(), 1u);
-    // Still id 5 from the first reply; id 6 came with "adFlag" 0 and was not stored.
-    EXPECT_EQ(AdvertisingRequest().getCachedAdvertisementList()[0]->advertisementId, 5);
+    // Switched off: the archive stays as it was, with id 5 from the first reply; id 6 came with
+    // "adFlag" 0 and was not stored.
+    EXPECT_EQ(archivedIds(), std::vector<int64_t> { 5 });
 
     answerWith(R"({"adFlag": 1, "adList": []})");
     auto empty = fetch();
     EXPECT_FALSE(empty->results.at(0).model);
     // With "adFlag" 1 an empty list is a real answer and clears the archive, unlike the
     // switched-off reply above.
-    EXPECT_TRUE(AdvertisingRequest().getCachedAdvertisementList().empty());
+    EXPECT_TRUE(archivedIds().empty());
+
+    // The next list with ads fills the emptied archive again.
+    answerWithAds(adEntry(7, "q"));
+    auto refilled = fetch();
+    EXPECT_TRUE(refilled->results.at(0).model);
+    EXPECT_EQ(archivedIds(), std::vector<int64_t> { 7 });
 }
